Three checks in the resource controller tests can pass while the behaviour they describe is broken. The check on loading in the middle of a frame looks at Iron alone, so it proves nothing when a case changes other resources or leaves Iron at zero. The test for changes reaching the disk early does not establish that the change was still unwritten before the triggering event. The claim that paying Money leaves the payer's bag alone is made with no Money in the bag. Make each check fail when its behaviour breaks, without changing the controller.

All three checks share one fault: the expected value can already be there before the behaviour under test has done anything. In the mid-frame load check, `loadedIron` is read from the stored record and compared with the live Iron amount. In the early-write check, the disk is read only after `c.then` has run. In the payment check, the bag's Money count is expected to be 0, and the setup in those lines gives the bag only Iron.

The load check matters because a load of an id is supposed to write the waiting record first, so that it reads what the owner holds. The default catalogue starts with Money at 50 and with Oxygen, Iron and Wood at 0. Take a case whose only change is one Wood. If the load wrongly returned the old record, `loadedIron` would be 0 and the live Iron amount would also be 0, so the present check passes. The same happens when Iron rises by 2 and is then decreased by 5, because it is clamped back to 0. With all amounts compared, the stale record in the first example has Wood at 0 while the store holds 1, and the check fails.

I therefore want to compare a map from type to amount, built once from the stored record and once from `HeldTypes()` and `GetResourceAmount`. Switching the check from Iron to another single type would only move the blind spot. A map also catches a type that is missing from the record. I leave `isDiscovered` out, because this check is about amounts and the comparison of the stored text with `immediate` already covers the whole record.

A case could still be written whose changes cancel out, and then even the full comparison would say little. To rule that out, I take the held amounts before the frame and require the loaded amounts to differ from them. `ASSERT_NE(start, immediate)` gives a similar guarantee for the stored text, but that text also carries the discovery flags, so an explicit check on amounts is clearer.

In the early-write test, Wood rises by 6, `c.then` runs, and a second connection must read 6. If the increase itself wrote and flushed at once, the second connection would read 6 as well, and the event would get credit for a write it did not cause. So I read the disk through a second connection before `c.then` too, and require that it does not show 6 yet. With correct deferral the first read gives something other than 6 and the second gives 6. With an immediate write the first read already gives 6 and the test fails.

The disk read is now needed twice, so it belongs in the fixture instead of being repeated in the lambda. It opens its own `PreferenceStore` on every call, so each read sees only what is committed at that moment. It returns -1 when there is no readable record. The first read compares against 6 because the only question there is whether the pickup has reached the disk. After the event I still assert that a record was readable, so the present `ASSERT_TRUE` keeps its counterpart.

The payment check is the simplest of the three. `ResourceBag::ChangeCurrentAmount` never lets a count go below 0. If `Pay` wrongly took 20 Money from a bag holding none, the count would stay at 0 and the present check would pass. With 5 Money in the bag beforehand, the same mistake leaves 0 where 5 is expected. Five Money and six Iron also stay below the default bag capacity of 20, and the bag does not refuse additions in any case. The Iron expectations are unaffected, since counts are kept per type.

None of this needs a change in the controller, the bag or the save store: their headers describe the behaviour these checks demand. The point to verify when running the tests is the extra second connection in the middle of the frame. It should be harmless, because it only reads and is closed before `c.then` runs, and the main connection probably has no open transaction at that moment.

@@ -34,6 +34,28 @@
         saveStore->SaveData(ResourceController::kSaveId, record);
     }
     std::string StoredText() { return Preferences::GetString(ResourceController::kSaveId, "<none>"); }
+    // The amount of every type in the stored record.
+    std::map<ResourceType, int> StoredAmounts() {
+        const ResourceControllerSaveData record = Stored();
+        std::map<ResourceType, int> amounts;
+        for (const auto& [type, saved] : record.ResourceTypesAndAmounts) amounts[type] = saved.amount;
+        return amounts;
+    }
+    // The amount of every type the live store holds.
+    std::map<ResourceType, int> HeldAmounts() {
+        std::map<ResourceType, int> amounts;
+        for (ResourceType type : resources->HeldTypes()) amounts[type] = resources->GetResourceAmount(type);
+        return amounts;
+    }
+    // What a second connection sees: only what is flushed to disk. -1 without a readable record.
+    int AmountOnDisk(ResourceType type) {
+        engine::PreferenceStore other(dataDir());
+        Brindle::SaveManager::Utilities::OSerializer serializer;
+        auto record = serializer.Deserialize(other.GetString(ResourceController::kSaveId, "<none>"),
+                                             std::type_index(typeid(ResourceControllerSaveData)));
+        if (!record || !*record) return -1;
+        return record->As<ResourceControllerSaveData>()->ResourceTypesAndAmounts.at(type).amount;
+    }
 };
 
 TEST_F(ResourceControllerTest, FirstStartTakesTheStartingAmountsShowsWhatIsHeldAndSaves) {
@@ -137,15 +159,17 @@
         const std::string start = StoredText();
         ASSERT_NE(start, immediate);
         std::string inFrame;
-        int loadedIron = -1;
+        const std::map<ResourceType, int> startAmounts = HeldAmounts();
+        std::map<ResourceType, int> loaded;
         resources->gameObject()->AddComponent<engine::testing::RunInUpdate>()->work = [&] {
             apply(c.changes);
             inFrame = StoredText();
-            loadedIron = Stored().ResourceTypesAndAmounts.at(ResourceType::Iron).amount;
+            loaded = StoredAmounts();
         };
         Step();
         EXPECT_EQ(inFrame, start) << "nothing is written before the frame ends";
-        EXPECT_EQ(loadedIron, resources->GetResourceAmount(ResourceType::Iron)) << "a load reads what the store holds";
+        EXPECT_EQ(loaded, HeldAmounts()) << "a load reads what the store holds";
+        EXPECT_NE(loaded, startAmounts) << "a case has to change an amount, or a stale load goes unseen";
         EXPECT_EQ(StoredText(), immediate) << "the same stored bytes as writes after every change";
         EXPECT_FALSE(Brindle::SaveManager::SaveManager::HasPendingWrites());
     }
@@ -173,14 +197,10 @@
         int stored = -1;
         resources->gameObject()->AddComponent<engine::testing::RunInUpdate>()->work = [&] {
             resources->IncreaseResourceAmount(ResourceType::Wood, 6);
+            EXPECT_NE(AmountOnDisk(ResourceType::Wood), 6) << "the change alone does not reach the disk";
             c.then(*resources, *saveStore);
-            // What a second connection sees: only what is flushed to disk.
-            engine::PreferenceStore other(dataDir());
-            Brindle::SaveManager::Utilities::OSerializer serializer;
-            auto record = serializer.Deserialize(other.GetString(ResourceController::kSaveId, "<none>"),
-                                                 std::type_index(typeid(ResourceControllerSaveData)));
-            ASSERT_TRUE(record && *record);
-            stored = record->As<ResourceControllerSaveData>()->ResourceTypesAndAmounts.at(ResourceType::Wood).amount;
+            stored = AmountOnDisk(ResourceType::Wood);
+            ASSERT_NE(stored, -1) << "no readable record on disk";
         };
         Step();
         EXPECT_EQ(stored, 6) << "on disk before the frame goes on";
@@ -250,11 +270,13 @@
 
     economytest::CollectorParts payer = MakeCollector("Payer", {0, 0, 0});
     payer.bag->ChangeCurrentAmount(ResourceType::Iron, 6);
+    // A count stops at 0, so only a bag with Money in it can show that none is taken.
+    payer.bag->ChangeCurrentAmount(ResourceType::Money, 5);
     resources->Pay(cost, payer.bag);
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), 10);
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 2);
     EXPECT_EQ(payer.bag->GetResourceAmount(ResourceType::Iron), 2);
-    EXPECT_EQ(payer.bag->GetResourceAmount(ResourceType::Money), 0) << "money takes no bag space";
+    EXPECT_EQ(payer.bag->GetResourceAmount(ResourceType::Money), 5) << "money is not paid out of the bag";
 
     resources->Pay(ResourceTypesAndAmounts{{{ResourceType::Iron, 2}}}, nullptr);
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 0);
